The table of sound choices is edited by copying entries. If a copied entry keeps another entry's action, sound key or volume key, or a volume key matches another observed key, nothing reports it, and the wrong pop-up or volume may quietly be used. The program should refuse to start in that case and name the table and the repeated text. With distinct entries, the observed keys and their order must stay the same.

The lambda that builds `kObservedKeys` walks `kSoundChoices` once and takes only `volumeKey` from each choice. It appends whatever it finds between the two leading keys and `speechReminderVolume`, so a repeated volume key goes into the list a second time. It never looks at `action` or `soundKey`. Those two matter as much, because the controller has one lookup by action and another by sound key, and it keeps its pop-ups in a map keyed by sound key. Each lookup returns a single choice, so of two entries sharing a text one is probably unreachable.

Suppose a new choice is pasted in with the volume key `speechReminderVolume`. Today the list simply contains that key twice, and the program starts as usual. With the check, the program stops during static initialisation with `kObservedKeys: "speechReminderVolume" is listed more than once`. If two choices both carry the action `selectEndSound`, today's lambda gives no sign of it, because it never reads the action. The new one stops with `kSoundChoices actions: "selectEndSound" is listed more than once`.

I put the check in this lambda because it already visits every choice, and because it runs after `kPaneKey` and `kSoundChoices` are ready, as its comment explains. Calling `removeDuplicates` on the result would be shorter, but it would hide the mistake and leave two sliders on one key. A `Q_ASSERT` would vanish from builds that define `QT_NO_DEBUG`, so a test run on such a build would miss the error. I therefore use `qFatal` in every build. The texts are fixed in the source, so the outcome is the same on every start: a faulty table fails the first time anyone runs the program, and a sound one can never fail later on a user's machine. The quadratic counting is harmless on lists of 14 and 17 texts.

The three lists are checked separately, because an action and a sound key live in different lookups and may share a text without harm. The volume keys need no list of their own: they are checked as part of the complete observed list, which also catches a clash with `textColor`, the pane key or the speech key. The check cannot tell whether a distinct key is misspelt or paired with the wrong sound, and I don't want to suggest otherwise in the comments.

For valid tables the returned list is built in the same order as before and still has 17 keys. A test should pin that count, the first two keys and the last one, and that the list has no repeats. The failing path is harder to test, since the helper sits in the unnamed namespace and runs before `main`. Repeating a text in the table by hand and starting the program is enough to confirm the message. `qFatal` comes from `QtGlobal`, which I include directly instead of relying on another header to bring it in.

@@ -2,9 +2,20 @@
 // texts, the shortcut roots, the sound pop-ups and the observed keys.
 #include "preferences/PreferencesController.h"
 
+#include <QtGlobal>
+
 namespace kr {
 
 namespace {
+// Ends the program when a text occurs more than once in the list, naming both. The lists are fixed
+// in the source, so a mistake shows at the first start after it is made.
+void requireDistinct(const char* listName, const QStringList& texts) {
+  for (const QString& text : texts) {
+    if (texts.count(text) > 1)
+      qFatal("%s: \"%s\" is listed more than once", listName, qPrintable(text));
+  }
+}
+
 // The defaults key holding the pane to show; it is also among the observed keys.
 const QString kPaneKey = QStringLiteral("preferencesTabViewItemIdentifier");
 } // namespace
@@ -76,11 +87,22 @@
 // Built by a lambda run at static initialisation; it reads kPaneKey and kSoundChoices, which are
 // defined earlier in this same file and so are ready first. The result is 2 + 14 volume keys + 1
 // speech key = 17 keys.
+// The same pass checks kSoundChoices: a choice is looked up by its action or by its sound key, so
+// neither may repeat, and no key may be observed twice. An action may equal a sound key.
 const QStringList PreferencesController::kObservedKeys = [] {
+  QStringList actions;
+  QStringList soundKeys;
   QStringList keys = {QStringLiteral("textColor"), kPaneKey};
-  for (const SoundChoice& choice : kSoundChoices)
+  for (const SoundChoice& choice : kSoundChoices) {
+    actions << choice.action;
+    soundKeys << choice.soundKey;
     keys << choice.volumeKey;
+  }
   keys << QStringLiteral("speechReminderVolume");
+
+  requireDistinct("kSoundChoices actions", actions);
+  requireDistinct("kSoundChoices sound keys", soundKeys);
+  requireDistinct("kObservedKeys", keys);
   return keys;
 }();
 
